On a file system that tells case apart, one directory can hold Orders.dbf and orders.dbf as two separate tables, each with its own memo and .cpg file. Today a table takes whichever matching name the directory happens to list first, so it can be loaded with the other table's memo texts or code page. A table should get the companion file spelled like itself, and should leave alone one whose name is spelled exactly like another table there. The choice among several matches must not depend on listing order. A lone companion in different case must still be found.

The weakness is in findSibling. It builds the wanted name from the table's stem and the given extension, walks the directory and returns the first entry that sameIgnoringCase accepts. The comment above it says so openly: if several names match, the first one listed wins. Nothing in the loop looks at how the match is spelled, or at whether another table in the directory has a better claim to it.

Ignoring case is right in itself, because old tables often arrive as Orders.dbf with ORDERS.FPT. It goes wrong only where a file system can hold names that differ in nothing but case. There the order of a directory_iterator is unspecified, so the result can differ between two copies of the same directory.

Take a directory with Orders.dbf, orders.dbf, Orders.FPT and orders.fpt, and load Orders.dbf as a FoxPro table with memo fields. The wanted name is Orders.fpt, and both memo files match it. If orders.fpt is listed first, the present loop returns it, and load opens the memo file of the other table. Memo values are read by block number, so the outcome is either foreign text or an error about a block that is not damaged at all.

A second case is worse, because it does not depend on order. With Orders.dbf, orders.dbf and only orders.fpt, the present code gives orders.fpt to both tables. Ranking the matches cannot help here, since there is only one. So I need two rules: one that chooses among several matches, and one that recognises a match as belonging to somebody else.

For the first rule I compare candidates in three steps, in isCloser. A candidate whose stem is spelled exactly like the table's comes first. Next comes one whose extension has its capitals where the table's extension has them, so ORDERS.DBF prefers ORDERS.FPT over ORDERS.fpt. If both are equal, the smaller name by byte order wins. That last step has no deeper meaning, but it makes the answer the same on every run.

For the second rule, the same walk also notes other tables: entries whose name equals the table's own file name except for case. A candidate that does not have the table's own stem, and whose stem is exactly that of such an entry, is dropped. In the second example orders.fpt is therefore dropped for Orders.dbf, while orders.dbf still gets it. In the first example Orders.dbf gets Orders.FPT, whatever the listing order.

The delicate point is a file system that ignores case. A caller may open orders.dbf while the directory lists Orders.dbf, next to Orders.fpt. By name alone, the listed entry looks like another table that owns the memo file, and a table that loads with its memo today would lose it. So isAnotherTable asks std::filesystem::equivalent whether the entry and the path are the same file, and only a different regular file counts. This also covers a symbolic link Orders.dbf that points to orders.dbf, which should go on using orders.fpt.

If that check fails with an error, the entry does not count as another table. The candidate then stays available, as it is now. I prefer this direction because a dangling link should not take a memo file away from a table that really has one.

Another way would be to test for the exact name first and fall back to the present loop. It is shorter, but it solves only the case where the exact spelling exists. Orders.dbf would still pick up orders.fpt from its neighbour, and two inexact matches would still depend on listing order. Raising an error on any ambiguity would be too strict, because directories that load correctly today would stop loading.

The walk can no longer stop at the first match, since a better candidate or the other table may come later. A search that finds nothing already lists the whole directory, so the worst case of one walk stays the same, and the extra file checks happen only for an entry that is the table's name in another case. If the listing breaks off with an error, the choice is made from the names read so far, and a directory that cannot be opened still gives no result.

findMemoFile needs no new code. It tries the extension of the table's family first and the other one second, and a file that belongs to another table now simply counts as missing in the first attempt. A FoxPro Orders.dbf beside orders.dbf, orders.fpt and Orders.dbt therefore ends up with Orders.dbt. Only its comment should say this, because the effect is not obvious from the two calls.

The code page gains in the same way, since codePageOf calls findSibling with ".cpg". A table whose driver byte names no code page, and whose only matching .cpg file belongs to a neighbour, now goes on to the definition's code page and then to CP866. Before, it would have converted its texts with the neighbour's page, which is hard to notice because most bytes still map to some character.

One result is visible to callers. A table with memo fields whose only matching memo file belongs to another table now loads with memoPath and memo empty. load already allows that state for a missing memo file, so the readers and writers of such a table probably handle it, but how they report a memo value then still has to be checked. I think this is better than silently showing another table's text.

Tests should pin down both examples, in a directory on a file system that tells case apart: with both memo files present each table gets its own, and with only orders.fpt present Orders.dbf gets none. ORDERS.FPT beside a single Orders.dbf must still be found. Two inexact matches should give a fixed answer: for Orders.dbf, orders.fpt beats ORDERS.FPT because its extension is in small letters like the table's. A symbolic link to the table under another case is a good test for the same-file check, since it needs no special file system.

@@ -2,7 +2,9 @@
  * Loads what readers and writers share about a table: its header, code page, columns and memo
  * file. The header is read and parsed first, since it decides the text conversion, the visible
  * columns and whether a memo file is looked for. Files beside the table are found by name without
- * regard to case. The result is handed out as const, so several users can hold the same one.
+ * regard to case; among several the one spelled most like the table is taken, and never one that
+ * is spelled like another table in the directory. The result is handed out as const, so several
+ * users can hold the same one.
  */
 #include "engine/files/dbase/loadedtable.h"
 #include "engine/files/tablefileerror.h"
@@ -11,8 +13,10 @@
 #include "engine/error.h"
 #include "engine/posix/filereader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace engine::files::dbase {
 
@@ -30,6 +34,50 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether two extensions have their capitals in the same places, as far as both reach: ".DBF" and
+// ".FPT" agree, ".DBF" and ".fpt" do not.
+bool sameCapitals(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool upperA = std::isupper(static_cast<unsigned char>(a[i])) != 0;
+        const bool upperB = std::isupper(static_cast<unsigned char>(b[i])) != 0;
+        if (upperA != upperB)
+            return false;
+    }
+    return true;
+}
+
+// A file whose name is the wanted one when case is ignored.
+struct Candidate {
+    std::filesystem::path path;
+    std::string name;
+    bool ownStem = false;     // the stem is spelled exactly like the table's
+    bool ownCapitals = false; // the extension has its capitals where the table's has them
+};
+
+// Orders candidates by how closely they follow the table's spelling. The name decides last, so
+// that the choice never depends on the order in which the directory is listed.
+bool isCloser(const Candidate& a, const Candidate& b)
+{
+    if (a.ownStem != b.ownStem)
+        return a.ownStem;
+    if (a.ownCapitals != b.ownCapitals)
+        return a.ownCapitals;
+    return a.name < b.name;
+}
+
+// Whether entry, whose name differs from the table's only in case, is a table of its own. On a
+// file system that ignores case it can be the very same file, listed in another spelling than the
+// caller used; a symbolic link can lead to the same file too. When this cannot be found out, the
+// entry does not count as another table.
+bool isAnotherTable(const std::filesystem::path& entry, const std::filesystem::path& table)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry, error) &&
+           !std::filesystem::equivalent(entry, table, error) && !error;
 }
 
 // Reads the fixed part first, because it holds the full header length, then the rest. The string
@@ -55,8 +103,8 @@
     return bytes;
 }
 
-// The code page from the header's driver byte, else a .cpg file, else the
-// definition's, else CP866.
+// The code page from the header's driver byte, else the table's .cpg file, else the
+// definition's, else CP866. A .cpg file that belongs to another table counts as missing.
 std::string codePageOf(const DbaseHeader& header, const std::filesystem::path& path,
                        const FileOptions& options, std::string& origin)
 {
@@ -142,24 +190,48 @@
 } // namespace
 
 // Compares names in the table's directory, so Orders.dbf finds ORDERS.FPT on a file system that
-// tells case apart. If several names match, the first one listed wins. A directory that cannot be
-// read gives none, just like a missing file.
+// tells case apart. If several names match, the one closest to the table's spelling wins. A match
+// spelled like another table is left to that table: beside orders.dbf, Orders.dbf does not take
+// orders.fpt. A directory that cannot be read gives none, just like a missing file.
 std::optional<std::filesystem::path> findSibling(const std::filesystem::path& path,
                                                  std::string_view ext)
 {
-    const std::string wanted = path.stem().string() + std::string(ext);
+    const std::string ownName = path.filename().string();
+    const std::string ownExt = path.extension().string();
+    const std::string stem = path.stem().string();
+    const std::string wanted = stem + std::string(ext);
+    std::vector<Candidate> candidates;
+    std::vector<std::string> otherStems; // of tables whose names differ from path's only in case
     std::error_code error;
     // A bare file name has no parent path, and an empty path cannot be listed.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    // The whole directory is listed, since a closer match or the other table may come later.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& candidate = it->path();
-        if (sameIgnoringCase(candidate.filename().string(), wanted))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-// Both extensions are tried; the table's family decides which one wins when both files exist.
+        const std::filesystem::path& entry = it->path();
+        std::string name = entry.filename().string();
+        if (sameIgnoringCase(name, wanted)) {
+            // The name is as long as the wanted one, so it can be split where the stem ends.
+            const bool ownStem = name.compare(0, stem.size(), stem) == 0;
+            const bool ownCapitals = sameCapitals(ownExt, std::string_view(name).substr(stem.size()));
+            candidates.push_back(Candidate{entry, std::move(name), ownStem, ownCapitals});
+        } else if (name != ownName && sameIgnoringCase(name, ownName) && isAnotherTable(entry, path)) {
+            otherStems.push_back(entry.stem().string());
+        }
+    }
+    const auto belongsToOther = [&](const Candidate& c) {
+        return !c.ownStem && std::find(otherStems.begin(), otherStems.end(),
+                                       c.name.substr(0, stem.size())) != otherStems.end();
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), belongsToOther),
+                     candidates.end());
+    if (candidates.empty())
+        return std::nullopt;
+    return std::min_element(candidates.begin(), candidates.end(), isCloser)->path;
+}
+
+// Both extensions are tried; the table's family decides which one wins when both files exist. A
+// memo file that belongs to another table counts as missing, so the second extension still gets
+// its turn.
 std::optional<std::filesystem::path> findMemoFile(const std::filesystem::path& table, bool foxPro)
 {
     const char* first = foxPro ? ".fpt" : ".dbt";
@@ -202,7 +274,9 @@
     }
     if (t->header.hasMemoFields()) {
         t->memoPath = findMemoFile(path, t->header.foxPro());
-        // Without a memo file both memo members stay empty and the load still succeeds.
+        // Without a memo file both memo members stay empty and the load still succeeds. The same
+        // holds when the only memo file found belongs to another table: no memo is better than
+        // the texts of a different table.
         if (t->memoPath)
             t->memo = std::make_shared<const MemoFile>(*t->memoPath, memoFormatOf(t->header, *t->memoPath));
     }
